A hook or system can replace the active scene in the middle of a frame, but the rest of that frame is not prepared for it. The new scene is picked up halfway through the phases, its first physics step comes late, and unloading to no scene crashes. Support such a switch properly: the new scene should wake on the frame's clock and get its first start, physics step and update in the next frame, while the end-of-frame sound and camera systems still run for it. A switch made while a scene is being entered should work too.

The frame loop is halfway to supporting a scene change from inside a hook. replaceScene() moves the old scene into m_retired instead of freeing it, so the hook that asked for the change can return safely, and physicsSteps() checks for a missing scene after each step. SceneManager also offers loadNow, which enters a scene at once, so the operation is within reach of game code. What is missing is a rule for the rest of the frame once m_scene has changed.

In frame(), a single check of m_scene guards every phase. If an update hook calls replaceScene(nullptr), the AfterUpdate systems, the scheduler and the tweens still run, and then m_scene->runLateUpdate() is called through a null pointer. Unloading from a fixedUpdate hook fails sooner: the step loop breaks, and the next use is m_scene->runUpdate() on nothing. With a real scene as the argument there is no crash, but that scene joins wherever the frame happens to be, so its lateUpdate hooks can run in a frame whose update phase it never had.

Physics has a subtler fault. Take a fixedDeltaTime of 0.02 and a hook that replaces the scene during a step. replaceScene() sets m_accumulator to 0, and then the interrupted step subtracts its own 0.02, which leaves -0.02. If the next frame brings 0.02 scaled seconds, the accumulator only returns to 0, so the new scene gets no physics step. With the subtraction skipped after a switch, the accumulator stays at 0, the same next frame raises it to 0.02, and one step runs.

The clock is wrong in that case as well. During a step, inFixedStep is true and deltaTime holds the step length, and replaceScene() activates the new scene without touching either. For a frame of 0.05 real seconds at a timeScale of 1, the new scene's awake hooks read a deltaTime of 0.02 and believe they are inside a physics step. They should read 0.05 with inFixedStep false. unscaledDeltaTime and timeScale are both in m_time, so replaceScene() can compute the same product that frame() restores after physics. I do this after destroyAll(), so the old scene's teardown still sees the clock it sees today.

I considered deferring every call to the end of the frame, since SceneManager already has loads that work that way. That would change what replaceScene() means: callers outside a frame, such as benchmarks and start-up code, need the scene to be active when the call returns. Keeping the immediate switch and teaching the loop to notice it leaves those callers alone.

To notice it, I compare the address of the active scene with the one recorded before the phase. Normally an address is a weak identity, because a freed object's memory can be reused. Here the replaced scene stays allocated in m_retired until the end of the frame, so a scene entered in the meantime cannot have the same address. A counter of switches would also work, but it would need a new member in the class, while the address comparison needs only activeScene(). A small helper local to this file keeps the reason in one place, because three functions need the same test.

The rule for frame() is that runUpdate, the AfterUpdate systems, the scheduler, the tweens and runLateUpdate each run only while the recorded scene is still active. A scene entered on the way therefore waits for the next frame and runs that one from the top. Calls and tweens it sets up in awake survive, because replaceScene() clears both queues before activation, and they get their first tick in the next frame.

The AfterLateUpdate systems are the exception. They drive the sound device's clock and the camera, and the program draws once the frame is over. Skipping them would hold the sound clock back by a frame and could leave the picture on the old camera position. I run them whenever some scene is active, whether or not it is the one that began the frame. When the scene was unloaded to nothing they are skipped, just as they are in any frame that starts without a scene.

Within physicsSteps(), a switch made in fixedUpdate must also skip the PhysicsStep systems, otherwise the new scene would be simulated by a step that the old one started. I still advance fixedTime by the interrupted step, as happens today, so that clock's behaviour stays the same. The existing break on a null scene becomes part of the broader check, since an unloaded scene also differs from the recorded one.

Entering a scene has the same weakness. If the first root's awake hook replaces the scene, the loop in replaceScene() carries on over its copied root list and hands the old scene's roots to the new scene's activateTree(), although destroyAll() has already run on their owner. A SceneLoaded system that switches has a similar effect, and with no next scene m_scene->roots() goes through a null pointer. Checking after the SceneLoaded systems and after each root lets the outer call return. The inner call has by then activated its own scene, so nothing remains to be done.

Some of this depends on code outside the loop. The dispatch inside the scene and the physics callbacks must tolerate destroyAll() running under them; dispatch is probably written for that, but it has to be checked before game code relies on it. When a system switches halfway through runSystems(), I leave the remaining systems of that phase to runSystems() itself. A replaceScene() call made from the old scene's teardown also keeps its present behaviour.

Tests should switch from fixedUpdate, update and lateUpdate, each with a real scene and with null. They should check that the new scene has had awake but neither start nor update when frame() returns, and that both arrive in the next frame. For the physics case, a following frame of one step length should give exactly one fixedUpdate, and awake should read the frame's deltaTime with inFixedStep false. One more test needs a scene with two roots whose first awake enters another scene, to confirm that the second root never wakes. Frames without a switch should run the same phases in the same order as before.

@@ -3,8 +3,10 @@
  * the clocks, runs physics steps from an accumulator, then the hooks and system phases, and
  * finishes in endOfFrame(), where due destructions come before a scene switch. replaceScene()
  * parks the old scene in m_retired instead of freeing it, so it outlives the call that replaced
- * it. The steps share m_time, whose deltaTime is the fixed step during physics and the scaled
- * frame time afterwards.
+ * it. A hook or a system may therefore switch scenes in the middle of a frame: the phases left are
+ * skipped, except the AfterLateUpdate systems, and the new scene starts with the next frame. The
+ * steps share m_time, whose deltaTime is the fixed step during physics and the scaled frame time
+ * afterwards.
  */
 #include "engine/runtime/engine.h"
 
@@ -16,6 +18,24 @@
 #include "engine/scene/content.h"
 
 namespace rb {
+
+namespace {
+
+// Remembers the active scene, to tell after a hook or a system has run whether it called
+// replaceScene(). Comparing addresses is enough: a replaced scene stays allocated in m_retired
+// until the end of the frame, so a scene entered meanwhile cannot have its address.
+class SceneWatch {
+public:
+    explicit SceneWatch(const EngineContext& engine) : m_engine(engine), m_watched(engine.activeScene()) {}
+    // False once another scene, or none, is active.
+    bool unchanged() const { return m_engine.activeScene() == m_watched; }
+
+private:
+    const EngineContext& m_engine;
+    const Scene* m_watched;
+};
+
+}  // namespace
 
 Engine::Engine()
     : m_content(std::make_unique<Content>(*m_registry)),
@@ -78,16 +98,21 @@
     m_time.time += m_time.deltaTime;
     traceClock();
     if (m_scene) {
+        const SceneWatch watch(*this);
         physicsSteps();
         // physicsSteps() leaves deltaTime at the fixed step, so the frame's value is restored
         // before the update hooks see it.
         m_time.deltaTime = unscaledDelta * m_time.timeScale;
-        m_scene->runUpdate();
-        runSystems(Phase::AfterUpdate);
-        m_scheduler.tick(m_time);
-        m_tweens.tick(m_time.deltaTime, m_time.unscaledDeltaTime);
-        m_scene->runLateUpdate();
-        runSystems(Phase::AfterLateUpdate);
+        // A scene entered on the way sits out these phases: its first start and update come with
+        // the next frame, which it runs from the top.
+        if (watch.unchanged()) m_scene->runUpdate();
+        if (watch.unchanged()) runSystems(Phase::AfterUpdate);
+        if (watch.unchanged()) m_scheduler.tick(m_time);
+        if (watch.unchanged()) m_tweens.tick(m_time.deltaTime, m_time.unscaledDeltaTime);
+        if (watch.unchanged()) m_scene->runLateUpdate();
+        // The sound clock and the camera serve whichever scene is drawn after this frame, so a new
+        // one gets them at once.
+        if (m_scene) runSystems(Phase::AfterLateUpdate);
     }
     endOfFrame();
 }
@@ -107,13 +132,16 @@
         float step = m_time.fixedDeltaTime;
         m_time.inFixedStep = true;
         m_time.deltaTime = step;
+        const SceneWatch watch(*this);
         m_scene->runFixedUpdate();
-        runSystems(Phase::PhysicsStep);
+        if (watch.unchanged()) runSystems(Phase::PhysicsStep);
         m_time.fixedTime += step;
+        m_time.inFixedStep = false;
+        // replaceScene() has emptied the accumulator, and this step is not the new scene's to pay
+        // for: its own steps begin with the next frame.
+        if (!watch.unchanged()) break;
         m_accumulator -= step;
-        m_time.inFixedStep = false;
         ++steps;
-        if (!m_scene) break;
     }
 }
 
@@ -132,6 +160,11 @@
         m_scene->destroyAll();
         m_retired.push_back(std::move(m_scene));
     }
+    if (m_time.inFixedStep) {
+        // Called from a physics step: the next scene wakes on the frame's clock, not the step's.
+        m_time.inFixedStep = false;
+        m_time.deltaTime = m_time.unscaledDeltaTime * m_time.timeScale;
+    }
     // Nothing scheduled in one scene acts in the next.
     m_scheduler.clear();
     m_tweens.clear();
@@ -140,11 +173,18 @@
     if (!m_scene) return;
     m_time.sceneUnscaledStart = m_time.unscaledTime;
     m_trace.scene(m_scene->name(), m_scene->buildIndex());
+    const SceneWatch watch(*this);
     m_scene->setLive();
     runSystems(Phase::SceneLoaded);
+    // A system or an awake hook may itself move on to another scene. That inner call has then
+    // activated its own scene, and the roots left here belong to one already torn down.
+    if (!watch.unchanged()) return;
     // Loops over a copy of the root list, so roots added during activation do not disturb the
     // iteration.
-    for (auto* root : std::vector<SceneObject*>(m_scene->roots())) m_scene->activateTree(*root);
+    for (auto* root : std::vector<SceneObject*>(m_scene->roots())) {
+        m_scene->activateTree(*root);
+        if (!watch.unchanged()) return;
+    }
 }
 
 }  // namespace rb
